An action that runs on a manual-clock tick cannot safely advance the manual clock itself. If its step reaches the timer's own next due time, the action re-enters itself, and afterwards the clock can end up earlier than the action left it. Tests need this to work: other due timers tick in order, the running timer misses those ticks, and manual time keeps moving forward.

advanceManualClock() computes a target from clock.now, picks the next due timer on each pass, sets clock.now to that timer's due time, moves m_nextDue on by one interval and calls next->fire(). The action runs inside that call, so nothing stops it from calling advanceManualClock() again. A test may well do this when an action waits for something that only manual time can bring. The nested call works from the same ManualClock, and two things go wrong with it.

The first is re-entry. Take a 100 ms timer made at time 0 whose action always advances by 250 ms, and advance by 100 ms from outside. The tick at 100 moves m_nextDue to 200, and the action then starts a nested call with target 350. That call finds the same timer due at 200 and fires it, its action asks for target 450, and the recursion has no end. The second is the last assignment, clock.now = target. Suppose the action advances by 50 ms only. The nested call leaves the clock at 150, but the outer call then sets it back to its own target of 100. A further 50 ms from outside reaches only 150, so the tick due at 200 does not come, although 200 ms have been asked for in total.

I want the manual clock to treat a running timer as the Qt event loop does: a QTimer whose timeout is still being handled is not entered again from a nested loop. I therefore record which timers are in the middle of a tick. When a nested pass picks one of them, the clock and its m_nextDue still move on, but the action is not run. In the 250 ms example the ticks at 200 and 300 are passed over, the next due time becomes 400, and the clock stays at 350 after both calls return. In the 50 ms example it stays at 150, and the next 50 ms bring the tick at 200.

I considered letting a nested call only raise the outer target and return at once. That would avoid the recursion, but the action would continue before the other timers had ticked, which defeats the purpose of advancing the clock. Queueing the missed ticks for later would run them at a manual time that has already passed. Dropping them keeps due times in order. The record holds serials and not pointers, because an action may delete its timer and a new timer could get the same address. For the same reason the serial is read before fire().

The final assignment has to take the later of clock.now and target. When no action advances the clock, clock.now is never past target there, so plain calls end where they do today. Tests should pin down the action count and the final time in the 250 ms case, a second timer ticking inside the nested step, the 50 ms case followed by another 50 ms, and an action that deletes its timer after advancing the clock.

@@ -19,6 +19,9 @@
     qint64 now = 0;
     quint64 serial = 0;
     QList<QPointer<RepeatingTimer>> timers;
+    // Serials of the timers whose action a tick is running now, innermost last. Serials and not
+    // pointers, because an action may delete its timer and a new one may get the same address.
+    QList<quint64> ticking;
 };
 
 ManualClock &manualClock()
@@ -94,7 +97,8 @@
 void RepeatingTimer::advanceManualClock(std::chrono::milliseconds by)
 {
     ManualClock &clock = manualClock();
-    // A negative step counts as zero, so the clock never moves back.
+    // A negative step counts as zero, so the clock never moves back. An action may call this too:
+    // its step then starts at the time of the tick that runs it.
     const qint64 target = clock.now + std::max<qint64>(0, by.count());
     // Each pass scans every timer again, because a tick may make or invalidate timers. Example: A
     // (100 ms, made first) and B (250 ms), advanced by 300 ms, tick A at 100, A at 200, B at 250
@@ -113,14 +117,24 @@
         // The clock reads the tick's own time while the action runs, so a timer made inside it
         // counts its first interval from that moment.
         clock.now = next->m_nextDue;
-        // The next due time is set before firing, so an action that calls fire() or invalidates
-        // the timer sees the schedule already moved on.
+        // The next due time is set before firing, so an action that calls fire(), advances the
+        // clock or invalidates the timer sees the schedule already moved on.
         next->m_nextDue += next->m_interval.count();
+        // A timer whose action is advancing the clock misses the ticks that fall due meanwhile,
+        // as a QTimer does in a nested event loop. Example: a 100 ms timer whose action advances
+        // by 250 ms ticks at 100, misses 200 and 300, and is due again at 400.
+        const quint64 serial = next->m_serial;
+        if (clock.ticking.contains(serial))
+            continue;
+        clock.ticking.append(serial);
+        // The action may delete the timer, so next is not used after this call.
         next->fire();
+        clock.ticking.removeLast();
     }
     // Drops entries of timers that were deleted, so the list does not grow with dead pointers.
     clock.timers.removeAll(QPointer<RepeatingTimer>());
-    clock.now = target;
+    // An action may have advanced the clock past this call's target; that time stands.
+    clock.now = std::max(clock.now, target);
 }
 
 int RepeatingTimer::manualTimerCount()
